The shapelib test only tries area tables whose NAME field is 28 wide, exactly what an entry keeps. Tables from dbfcreate with a wider NAME field should be tested too, in code order and reversed. The wide-name cases, for shapelib and for ogr2ogr, should also include a Shift_JIS name that gets cut in the middle of a kanji, since no long name there is Japanese today.

The shapelib test runs dbfcreate with a fixed NAME width of 28, fills the table through dbfadd, and compares it with the text form, once with `areas` as listed and once reversed. An entry holds at most 34 characters, 6 of code and 28 of name, so these records never carry more name than an entry can take. The ogr2ogr test already goes further and uses 28 and 40, but its only long name is plain ASCII. A table written by dbfcreate and dbfadd with a wider field is therefore untested, and so is a long name in two-byte characters from either writer.

I want both tests to draw on the same long names, so the list moves into a helper, `with_long_names`, next to `reversed`. It takes a list and returns it with two more areas. The first is the existing 13001 entry, unchanged. The second, 13002, is the letter K followed by fifteen kanji built from the Shift_JIS texts the tests already have, 31 bytes in total. The single leading byte shifts every kanji by one, so byte 28 of the name is the first half of a kanji and byte 29 the second half. Keeping a separate list inside the shapelib test would also work, but then the two writers could drift apart in what they cover.

In the shapelib test an outer loop goes over widths 28 and 40, as the ogr2ogr test does. Width 28 keeps `areas`, so today's cases remain; width 40 uses the extended list. The inner loop still tries each list in order and reversed. The width goes to dbfcreate as text and to `expect_same_as_text_form` as a number, so the text lines are built to the same width as the dBASE field.

Take 13001, whose name has 47 characters. The shapelib test never writes it now. With the new loop, dbfadd is handed the whole name for a field of 40, which should store "A NAME LONGER THAN THE TWENTY-EIGHT OF A"; the entry then keeps "A NAME LONGER THAN THE TWENT" behind the code and a blank. For 13002 all 31 bytes fit the field of 40, padded with 9 blanks, and the entry keeps 28 of them, ending in the lone first byte of a kanji. The table promises a cut after 34 characters, with no exception for two-byte characters, so the dBASE and the text form must agree on that byte.

I rely on dbfadd cutting an overlong value to the field width and still exiting with 0, which is how I understand the tool; the status assertion would show it if some version behaved differently. 13002 fits its field, so it does not depend on that. The existing comparison prints raw entries in hex, which makes a disagreement over half a kanji readable, and it already requires ordered entries of 34 characters, so no new kind of check is needed.

@@ -49,6 +49,16 @@
 };
 
 std::vector<area> reversed(std::vector<area> list) { return {list.rbegin(), list.rend()}; }
+
+// The list and two areas with names longer than the 28 characters an entry keeps, for tables
+// with a wider name field. The 28th byte of the second name is the first byte of a kanji, so
+// that the cut falls inside it.
+std::vector<area> with_long_names(std::vector<area> list) {
+  list.push_back({"13001", "A NAME LONGER THAN THE TWENTY-EIGHT OF AN ENTRY"});
+  list.push_back({"13002", "K" + ja::tokyo_to.sjis + ja::shinjuku_ku.sjis + ja::tokyo_to.sjis +
+                               ja::shinjuku_ku.sjis + ja::tokyo_to.sjis});
+  return list;
+}
 
 std::string padded(const std::string& text, std::size_t width) {
   std::string out = text.substr(0, width);
@@ -112,17 +122,21 @@
 TEST_F(AreaWriters, ShapelibDbfcreateAndDbfadd) {
   LOGXFER_REQUIRE_READER(runs({"sh", "-c", "command -v dbfcreate && command -v dbfadd"}),
                          "shapelib's dbfcreate and dbfadd", "shapelib");
-  for (const auto& list : {areas, reversed(areas)}) {
-    // dbfcreate names the file with a lower-case extension whatever it is given.
-    const std::string path = dir / "shapelib.dbf";
-    std::remove(path.c_str());
-    auto created = run_program({"dbfcreate", path, "-s", "CODE", "6", "-s", "NAME", "28"});
-    ASSERT_EQ(created.status, 0) << created.err;
-    for (const area& a : list) {
-      auto added = run_program({"dbfadd", path, a.code, a.name});
-      ASSERT_EQ(added.status, 0) << added.err;
+  for (std::size_t name_width : {28u, 40u}) {
+    const std::vector<area> in_order = name_width == 28 ? areas : with_long_names(areas);
+    for (const auto& list : {in_order, reversed(in_order)}) {
+      // dbfcreate names the file with a lower-case extension whatever it is given.
+      const std::string path = dir / "shapelib.dbf";
+      std::remove(path.c_str());
+      auto created = run_program({"dbfcreate", path, "-s", "CODE", "6", "-s", "NAME",
+                                  std::to_string(name_width)});
+      ASSERT_EQ(created.status, 0) << created.err;
+      for (const area& a : list) {
+        auto added = run_program({"dbfadd", path, a.code, a.name});
+        ASSERT_EQ(added.status, 0) << added.err;
+      }
+      expect_same_as_text_form(path, list, name_width);
     }
-    expect_same_as_text_form(path, list, 28);
   }
 }
 
@@ -153,8 +167,7 @@
 
 TEST_F(AreaWriters, GdalOgr2ogrFromCsvWithNarrowAndWideNames) {
   LOGXFER_REQUIRE_READER(runs({"ogr2ogr", "--version"}), "GDAL's ogr2ogr", "gdal-bin");
-  std::vector<area> long_names = areas;
-  long_names.push_back({"13001", "A NAME LONGER THAN THE TWENTY-EIGHT OF AN ENTRY"});
+  const std::vector<area> long_names = with_long_names(areas);
   for (std::size_t name_width : {28u, 40u}) {
     const auto& list = name_width == 28 ? areas : long_names;
     std::string csv = "CODE,NAME\n";
